The byte-for-byte checks on result sets prove less than they claim. The test that compares our set with the viewer's writes each drawing format under the same two names, so a set left by one format can stand in for one the next run failed to write. The in-memory test claims to cover padded rows, but its own figures need no padding. The side-by-side test checks exit codes but not the pictures. Please make these tests compare fresh, complete pictures, including a width that really needs padding, and have a failure say where two files differ.

Three tests in this file are about the contents of a result set: the one that renders in memory and through files, the one that sets a plain run against a run with `--show`, and the one that starts two runs side by side. The first two read the BMPs and compare them, each with its own loop. The third stops at the exit codes. Each has a gap that would let a broken program pass, so I treat them together.

The clearest gap is in `OneSetIsTheViewersResultSetByteForByte`. It loops over pdf, svg and dxf, but every round writes to the base names "sheets" and "viewer" in the same folder. After the pdf round both sets exist. If the two svg runs then exit with 1 but write no files, the loop reads the pdf files again, finds them equal and passes. The exit code doesn't protect against that, because it reports differences, not whether the files are new.

The size check there doesn't help either. It asks for more than 54 bytes, which rules out a missing or empty file but accepts a header followed by a single byte. Two runs that both cut a picture short at the same place would also pass as equal.

The in-memory test has a different problem. Its comment says that A4 at 37 dpi is 432 x 306 pixels and offers this as a width whose rows are padded. A row of 432 pixels at three bytes each is 1296 bytes, which is already a multiple of four, so by that figure there is no padding at all. The figure doesn't fit the bound below it either: 54 plus 1296 times 306 is 396630, and the check demands strictly more. Rounding 297 mm at 37 dpi to the nearest pixel would give 433, which does need padding, but the test never reads the width, so nothing settles which it is.

I would rather not replace one unproven figure with another. At 100 dpi an A4 landscape sheet works out at 1169.3 by 826.8 pixels, so 1169 x 827, and neither number is near a rounding boundary. A row is then 3507 bytes and is stored as 3508. That is a width where padding is certain, and the test can pin it by reading the size from the BMP header. I keep the 37 dpi case with its old lower bound, because it is a second size that costs little, but the comment now rests its claim on 100 dpi.

With two densities in one test, names matter there as well. Each density gets its own pair of base names and its own renderings folder, such as "memory-100", "files-100" and "renderings-100". Without that I would bring the leftover problem from the other test into this one. The folder is still created before the run that uses it, as now. The viewer test gets the same treatment with names like "sheets-svg" and "viewer-svg".

The side-by-side test has the weakest check of the three. An exit code of 1 says that two drawings differ, not which drawings were compared. If the run of A against B picked up a wrong rendering that still differed from its partner, it would exit with 1 and nobody would notice. So I repeat both comparisons one after the other under "d-alone" and "s-alone" and require the overlapping runs to have written the same sets. The existing exit code checks stay.

Those extra runs assume that the same drawings at the same resolution give the same bytes every time, whatever the base name. The existing viewer test already depends on that, since its two runs use different names and compare byte for byte at resolution 1. I see no reason for resolution 5 to behave differently, though it does make that test start four processes instead of two.

Three tests now need the same comparison, so it becomes one member, `expectSameSet`. It needs `out` for the paths and `bmpSize` for the header, and `TavrelloProcess` declares both as protected. A free function could not reach them. At present `CompareCommand` is just an alias for that class, so I turn it into a small derived fixture with the same name. The tests still use the name `CompareCommand`, and the shared process header needs no change for a check that belongs to this command.

For reading the files I drop `bytesOf`. It returns an empty string when a file can't be opened, and that is why each caller needs a separate size check, and why the in-memory test needs a forward declaration for a function defined much further down. The test support header already has `readFileBytes`, which throws "cannot read" and the path. An exception fails the test under GoogleTest, so a missing file now names itself and can't become one of two equal empty strings. With `bytesOf` gone, its `std::ifstream` goes too, so I drop the `<fstream>` include, and `<algorithm>` comes in for `std::mismatch`.

For each of the three files the member requires a positive width and height, then at least 54 bytes of header plus the padded row length times the height. For 1169 x 827 that is 54 plus 3508 times 827, or 2901170 bytes. I use a lower bound instead of equality, because trailing bytes aren't what these tests are about. The second file of a pair needs no bound of its own: if its length differs, the comparison reports that.

The second half of the request is the failure message. Today a mismatch prints a false comparison and a suffix, because printing the files themselves would be useless at this size. `firstDifference` returns an empty string for equal files and otherwise a short text, and comparing that text with "" makes GoogleTest print it. Suppose the two 1169-pixel pictures differ only in the padding byte of the first stored row, at offset 3561. The present form names the suffix, while the new one says "byte 3507 of stored row 0", which points straight at padding. Different lengths are reported as two byte counts, and an offset below 54 as a header byte.

I report a byte within a stored row and not a pixel position. Padding has no pixel, and it is precisely the kind of difference the in-memory test looks for. Rows are counted in file order, so no assumption about which way up the picture is stored gets into the message. The row length is never zero when `firstDifference` divides by it, because the width has been checked first.

To see the leftover case with values, take the svg round when both of its runs exit with 1 but write nothing. Under the present names the loop opens "sheets.Original.BMP" from the pdf round, finds more than 54 bytes, and finds the viewer's pdf file equal to it. Under the new names it asks for "sheets-svg.Original.BMP", `readFileBytes` throws, and the test fails with that path. If both rounds write their sets properly, the test passes as it should.

@@ -14,11 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 using namespace testsupport;
@@ -26,7 +26,42 @@
 
 namespace {
 
-using CompareCommand = TavrelloProcess;
+constexpr size_t kBmpHeader = 54;
+
+// Where two BMP files first differ, as text for a failure message; empty when they are equal.
+// rowBytes is the length of a stored row, padding included.
+std::string firstDifference(const std::string& one, const std::string& other, size_t rowBytes) {
+    if (one.size() != other.size())
+        return "one has " + std::to_string(one.size()) + " bytes, the other " + std::to_string(other.size());
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin()).first;
+    if (differing == one.end())
+        return "";
+    const size_t at = static_cast<size_t>(differing - one.begin());
+    if (at < kBmpHeader)
+        return "byte " + std::to_string(at) + " of the header";
+    return "byte " + std::to_string((at - kBmpHeader) % rowBytes) + " of stored row " +
+           std::to_string((at - kBmpHeader) / rowBytes);
+}
+
+class CompareCommand : public TavrelloProcess {
+protected:
+    // Expects two base names in `out` to hold the same three files, each a whole picture.
+    // readFileBytes() throws for a missing file, so two missing sets can't pass as equal.
+    void expectSameSet(const std::string& name, const std::string& other) const {
+        for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"}) {
+            const std::string path = out.file(name) + suffix;
+            const std::string bytes = readFileBytes(path);
+            const auto [width, height] = bmpSize(path);
+            ASSERT_GT(width, 0) << path;
+            ASSERT_GT(height, 0) << path;
+            // Three bytes a pixel, and each row padded to a multiple of four bytes.
+            const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+            EXPECT_GE(bytes.size(), kBmpHeader + rowBytes * static_cast<size_t>(height)) << path;
+            EXPECT_EQ(firstDifference(bytes, readFileBytes(out.file(other) + suffix), rowBytes), "")
+                << name << " and " << other << ", " << suffix;
+        }
+    }
+};
 
 // The exit codes callers rely on: 0 for no differences, 1 for differences, 2 for a drawing that
 // can't be read, 3 for results that can't be written.
@@ -160,34 +195,30 @@
     EXPECT_TRUE(fs::exists(kept + "/Compare.current.bmp"));
 }
 
-// Declared here because the test below needs it first. The definition stands in a later unnamed
-// namespace block, and all such blocks of one file are the same namespace.
-std::string bytesOf(const std::string& path);
-
 // Without --renderings the built-in host renders into memory and nothing goes through a
 // rendering's file; the set is the same, byte for byte, also at a width whose file rows
-// are padded (A4 at 37 dpi is 432 x 306 pixels).
+// are padded (A4 at 100 dpi is 1169 x 827 pixels, so 3507 bytes a row are stored as 3508).
 TEST_F(CompareCommand, ASetRenderedInMemoryIsTheSetRenderedThroughFiles) {
     const QString a = QString::fromStdString(sample("bracket_A.svg"));
     const QString b = QString::fromStdString(sample("bracket_B.pdf"));
-    const std::string kept = out.file("renderings");
-    fs::create_directory(kept);
-    // Exit code 1 is required of both runs: two different drawings make the comparison picture
-    // hold real changes, not just a blank result.
-    ASSERT_EQ(tavrello({"compare", a, b, "--results", base("memory"), "--dpi", "37"}).exitCode, 1);
-    ASSERT_EQ(tavrello({"compare", a, b, "--results", base("files"), "--dpi", "37", "--renderings",
-                        QString::fromStdString(kept)})
-                  .exitCode,
-              1);
+    for (const char* dpi : {"37", "100"}) {
+        const std::string memory = std::string("memory-") + dpi;
+        const std::string files = std::string("files-") + dpi;
+        const std::string kept = out.file(std::string("renderings-") + dpi);
+        fs::create_directory(kept);
+        // Exit code 1 is required of both runs: two different drawings make the comparison picture
+        // hold real changes, not just a blank result.
+        ASSERT_EQ(tavrello({"compare", a, b, "--results", base(memory.c_str()), "--dpi", dpi}).exitCode, 1) << dpi;
+        ASSERT_EQ(tavrello({"compare", a, b, "--results", base(files.c_str()), "--dpi", dpi, "--renderings",
+                            QString::fromStdString(kept)})
+                      .exitCode,
+                  1)
+            << dpi;
+        expectSameSet(memory, files);
+    }
     for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"}) {
-        const std::string memory = bytesOf(out.file("memory") + suffix);
-        // bytesOf() gives an empty string for a file it can't open, and two empty strings are
-        // equal. The lower bound, a 54-byte BMP header plus three bytes a pixel, keeps two missing
-        // files from passing the next check.
-        EXPECT_GT(memory.size(), 54u + 432u * 3u * 306u) << suffix;
-        // A plain comparison inside EXPECT_TRUE, since EXPECT_EQ would print both files on
-        // failure.
-        EXPECT_TRUE(memory == bytesOf(out.file("files") + suffix)) << suffix;
+        EXPECT_GT(readFileBytes(out.file("memory-37") + suffix).size(), kBmpHeader + 432u * 3u * 306u) << suffix;
+        EXPECT_EQ(bmpSize(out.file("memory-100") + suffix), (std::pair<int32_t, int32_t>{1169, 827})) << suffix;
     }
 }
 
@@ -203,6 +234,12 @@
     const Outcome s = finish(same);
     EXPECT_EQ(d.exitCode, 1) << d.err;
     EXPECT_EQ(s.exitCode, 0) << s.out << s.err;
+    // An exit code doesn't say which pictures were compared, so both sets also have to be the ones
+    // that the same comparisons write when they run alone.
+    ASSERT_EQ(tavrello({"compare", a, b, "--results", base("d-alone"), "--resolution", "5"}).exitCode, 1);
+    ASSERT_EQ(tavrello({"compare", a, a, "--results", base("s-alone"), "--resolution", "5"}).exitCode, 0);
+    expectSameSet("d", "d-alone");
+    expectSameSet("s", "s-alone");
 }
 
 // With --detached, one drawing is given and the rebuilt one takes the place of drawing 2. Exit
@@ -293,30 +330,24 @@
 
 namespace {
 
-// Read in binary mode so that no byte is translated. A file that can't be opened gives an empty
-// string, not an error, so callers check the size before they compare two results.
-std::string bytesOf(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
 // A run of one sheet pair writes what the viewer's own compare command writes, byte for
 // byte, whichever format the drawings are.
 TEST_F(CompareCommand, OneSetIsTheViewersResultSetByteForByte) {
     for (const char* format : {"pdf", "svg", "dxf"}) {
         const QString a = QString::fromStdString(sample((std::string("bracket_A.") + format).c_str()));
         const QString b = QString::fromStdString(sample((std::string("bracket_B.") + format).c_str()));
-        ASSERT_EQ(tavrello({"compare", a, b, "--results", base("sheets"), "--resolution", "1"}).exitCode, 1) << format;
+        // Each format has names of its own, so a set left by the format before can't stand in for
+        // one that was not written.
+        const std::string sheets = std::string("sheets-") + format;
+        const std::string viewer = std::string("viewer-") + format;
+        ASSERT_EQ(tavrello({"compare", a, b, "--results", base(sheets.c_str()), "--resolution", "1"}).exitCode, 1)
+            << format;
         // The same drawings and resolution with --show added; the exit code still reports the
         // differences.
-        ASSERT_EQ(tavrello({"compare", a, b, "--results", base("viewer"), "--resolution", "1", "--show"}).exitCode, 1)
+        ASSERT_EQ(
+            tavrello({"compare", a, b, "--results", base(viewer.c_str()), "--resolution", "1", "--show"}).exitCode, 1)
             << format;
-        for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"}) {
-            const std::string mine = bytesOf(out.file("sheets") + suffix);
-            // More than the 54 header bytes, so two missing or empty files can't pass as equal.
-            EXPECT_GT(mine.size(), 54u) << format << suffix;
-            EXPECT_TRUE(mine == bytesOf(out.file("viewer") + suffix)) << format << suffix;
-        }
+        expectSameSet(sheets, viewer);
     }
 }
 
